When the screen and the back buffer disagree in the changed-area tests, the failure says only that they are unequal and after which tick. That gives no hint whether one pixel was missed or a whole strip, or where, so each failure starts with a hunt. A failure should give the number of differing pixels, the box they lie in, and the first such pixel with both its values. That report needs a test of its own. The tests also run only with the window's default `sendJoin`; the guarantee should also be tested with very fine and very coarse joining.

The changed-area tests all rest on one question: after a frame, does the screen hold the same pixels as the window's back buffer? At present each of them asks it as `w.screen == w.window.image` inside `ASSERT_TRUE`, with the tick number streamed after it. The test with two windows does the same for `first` and `second`. The question is right, but the answer is a bare bool, so a failure can only say false and name the tick.

That matters because the faults these tests are meant to catch look very different from one another. A stroke whose reach is marked too narrowly loses a pixel or two beside a line. A tile wrongly taken as unchanged loses a square of 32 pixels. An error at the clipped edge loses a strip along the right or bottom. The number of differing pixels and the box around them usually tell these apart at once, and today someone has to add temporary code to learn either.

I therefore want one function, `ScreenShowsBackBuffer`, that takes a `TScreenWindow` and returns a `testing::AssertionResult`. It asks the existing equality first and returns success when it holds, so a passing tick does the same comparison as now. Only when the images differ does it walk the rows to count the differing pixels, grow the box and describe the first of them.

An `AssertionResult` suits this better than a void helper with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so the tick loop would go on and report the same damage again on later ticks. With a returned result, `ASSERT_TRUE` stays in the test body, still stops at the first bad tick, and still takes the streamed tick number. In the two-window test it also still says which window failed.

The walk compares raw pixels through `Row` instead of calling `Pixel`. `Pixel` goes through the colour conversion, which keeps only three bytes of the 32-bit word. The image's equality is about the pixels themselves, so a difference in the top byte could make the images unequal while the walk found nothing to report. Comparing the words from `Row` avoids a failure message that claims zero differing pixels.

The box follows the program's convention for a `TIntRect`, with right and bottom exclusive, so it can be set directly beside the tile and block rectangles. Rows are visited from the top, so `top` is fixed by the first difference and `bottom` is always the current row plus one. Within a row x only increases, but a later row can reach further to either side, so `left` and `right` need a minimum and a maximum.

As an example, take a 320 by 200 window whose screen has one wrong pixel in its last corner, at (319,199). The present assertion reports a false value and the tick. The new one adds "differing pixels: 1, box (319,199,320,200), first (319,199) shows", followed by the six-digit hexadecimal value on the screen and the one in the back buffer. If the back buffer is black there and the pixel's red byte has been flipped, those values are ff0000 and 000000.

If the pixel at (5,10) is then spoiled as well, the count becomes 2, the box becomes (5,10,320,200) and the first pixel becomes (5,10). Those two steps make a small test of the report itself. It is worth having, because the other tests only exercise the path where the images agree, and a broken report would stay unnoticed until the day somebody needs it. The test checks the text up to the pixel values and leaves those out, since they depend on what the frame happened to draw in these places.

The second gap concerns how the change is sent. `TRasterWindow` has a public `sendJoin`, which says how marked blocks are joined into the rectangles that are copied: across gaps of up to `maxGap` blocks, and down the rows when the union adds no more than `joinedPixels`. The defaults are 4 blocks and 512 pixels, and these tests leave them alone. Joining can hide a mistake, because a generous rectangle may happen to cover a block that was lost on its own. The opposite is possible too, if a merge drops one of its parts.

The new test therefore runs four settings. With {0, 0} the rectangles stay as close to the marked blocks as the joining allows. With {1000, 100000} nearly anything may merge, since 1000 blocks is far wider than the window and 100000 pixels is more than its whole area. The two mixed settings make one limit generous while the other is zero. Each runs both as wireframe and opaque, because a wireframe leaves thin, scattered blocks and an opaque shape leaves large ones.

The window for this is 317 by 203 pixels. Neither side is a multiple of the 8-pixel block or the 32-pixel tile, so the last column and row of both are partial and every setting has to clip them. The Hypercube at speed 3.0 with the 3D rotation on keeps the picture moving, and the test also expects one invalidation per tick over 60 ticks. Without that count, a window that had stopped drawing would pass trivially.

I considered comparing `copiedShare` between the settings, on the expectation that coarser joining copies more. That would test a cost and not the guarantee, and it would need the same motion in every run, which still has to be checked for the random rotation plane. The equality is what must hold for every setting, so the new test stays with it.

For the rest, the existing cases keep their shapes, speeds, sizes, tick counts and messages, and only the condition inside their assertions changes. The function needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. It sits next to `TScreenWindow` in the unnamed namespace, so no other file is affected.

@@ -2,6 +2,9 @@
 // back buffer that a copy of the whole window would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <boost/shared_ptr.hpp>
@@ -31,6 +34,35 @@
   TRasterImage screen;
 };
 
+// Whether the screen shows the window's back buffer. If not, the failure tells how many pixels
+// differ, the box they lie in (right and bottom exclusive) and the first of them, top to bottom,
+// then left to right, with both its values (RRGGBB).
+testing::AssertionResult ScreenShowsBackBuffer(const TScreenWindow& w) {
+  const TRasterImage& image = w.window.image;
+  if (w.screen == image) return testing::AssertionSuccess();
+  int differing = 0;
+  TIntRect box;
+  std::ostringstream first;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const TRasterPixel* shown = w.screen.Row(y);
+    const TRasterPixel* drawn = image.Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (shown[x] == drawn[x]) continue;
+      if (differing++ == 0) {
+        box = {x, y, x + 1, y + 1};
+        first << "(" << x << "," << y << ") shows " << std::hex << std::setfill('0') << std::setw(6)
+              << shown[x] << " where the back buffer has " << std::setw(6) << drawn[x];
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", box (" << box.left
+                                     << "," << box.top << "," << box.right << "," << box.bottom
+                                     << "), first " << first.str();
+}
+
 TEST_F(ChangedArea, EveryFrameLeavesTheScreenEqualToTheWholeBackBuffer) {
   const struct {
     const char* name;
@@ -49,7 +81,7 @@
     double share = 0.0, copied = 0.0;
     for (int tick = 0; tick < 300; ++tick) {
       FrameTick(w.window);
-      ASSERT_TRUE(w.screen == w.window.image) << "after tick " << tick;
+      ASSERT_TRUE(ScreenShowsBackBuffer(w)) << "after tick " << tick;
       if (tick > 0) share += w.window.changedShare;
       if (tick > 0) copied += w.window.copiedShare;
     }
@@ -62,6 +94,23 @@
       EXPECT_LT(copied, 0.97 * share);
     }
   }
+}
+
+// The check the other tests rest on: pixels the screen has wrong are counted, boxed and named.
+TEST_F(ChangedArea, WrongPixelsOnTheScreenAreFoundAndNamed) {
+  Setup(0, true, true, 1.0);
+  TScreenWindow w(0, 320, 200);
+  FrameTick(w.window);
+  ASSERT_TRUE(ScreenShowsBackBuffer(w));
+
+  w.screen.SetPixel(319, 199, w.window.image.Pixel(319, 199) ^ 0xFF);
+  EXPECT_FALSE(ScreenShowsBackBuffer(w));
+  std::string report = ScreenShowsBackBuffer(w).message();
+  EXPECT_EQ(report.find("differing pixels: 1, box (319,199,320,200), first (319,199) shows "), 0u) << report;
+
+  w.screen.SetPixel(5, 10, w.window.image.Pixel(5, 10) ^ 0xFF);
+  report = ScreenShowsBackBuffer(w).message();
+  EXPECT_EQ(report.find("differing pixels: 2, box (5,10,320,200), first (5,10) shows "), 0u) << report;
 }
 
 // Windows of a single pixel, a single row or column, and one tile and a pixel more each way.
@@ -78,10 +127,30 @@
         TScreenWindow w(0, size.width, size.height);
         for (int tick = 0; tick < 60; ++tick) {
           FrameTick(w.window);
-          ASSERT_TRUE(w.screen == w.window.image) << "after tick " << tick;
+          ASSERT_TRUE(ScreenShowsBackBuffer(w)) << "after tick " << tick;
         }
         EXPECT_EQ(w.window.invalidations, 60);
       }
+    }
+  }
+}
+
+// The rectangles copied cover the change whether its blocks are joined hardly at all, nearly all
+// together, or with only one of the two limits generous. The window ends inside a block and a tile.
+TEST_F(ChangedArea, HoldsHoweverTheChangedBlocksAreJoined) {
+  const TBlockJoin joins[] = {{0, 0}, {1000, 100000}, {1000, 0}, {0, 100000}};
+  for (const TBlockJoin& join : joins) {
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "gap " << join.maxGap << ", joined pixels " << join.joinedPixels
+                                      << (opaque ? " opaque" : " wireframe"));
+      Setup(0, opaque, true, 3.0);
+      TScreenWindow w(0, 317, 203);
+      w.window.sendJoin = join;
+      for (int tick = 0; tick < 60; ++tick) {
+        FrameTick(w.window);
+        ASSERT_TRUE(ScreenShowsBackBuffer(w)) << "after tick " << tick;
+      }
+      EXPECT_EQ(w.window.invalidations, 60);
     }
   }
 }
@@ -95,7 +164,7 @@
       TScreenWindow w(0, 320, 200);
       for (int tick = 0; tick < 40; ++tick) {
         FrameTick(w.window);
-        ASSERT_TRUE(w.screen == w.window.image) << "after tick " << tick;
+        ASSERT_TRUE(ScreenShowsBackBuffer(w)) << "after tick " << tick;
       }
     }
   }
@@ -114,8 +183,8 @@
     if (tick == 180) scene.opaque = false;
     FrameTick(first.window);
     FrameTick(second.window);
-    ASSERT_TRUE(first.screen == first.window.image) << "first window, tick " << tick;
-    ASSERT_TRUE(second.screen == second.window.image) << "second window, tick " << tick;
+    ASSERT_TRUE(ScreenShowsBackBuffer(first)) << "first window, tick " << tick;
+    ASSERT_TRUE(ScreenShowsBackBuffer(second)) << "second window, tick " << tick;
   }
 }
 
